The operations test hardly covers the factory-data operations. Read User Data is tested only when it is stopped or when the port does not open. Write Factory Data has no test, and the factory text used by the tests accepts any list without reading it.

Please cover a completed read, an unanswered one, an invalid image, a path that cannot be written, and a read declined before it starts. For writing, cover a completed upload, a refused list, a missing list file, a stop, and a port that does not open. These operations replace operators' files and receivers' data, so regressions must show.

The comment at the top of the test names Read User Data among its subjects and does not mention Write Factory Data. The two tests near the end that deal with reading cover a stop and a port that does not open. Both are endings in which no text is produced, so the ordinary outcome, where the operator gets a file, is not pinned there.

The helpers explain part of this gap. `ConfirmReceiverOn` in the recording interface returns true unconditionally, so no test can decline at that point. `PlainText::Compile` ignores its two parameters and returns 0. It therefore accepts any text, never touches the image and never produces a message, which makes a meaningful test of writing impossible.

Take a list file that holds the word "broken". Under the present `Compile` it returns 0 and leaves `message` empty, so the operation would go on with an image of zeros. Under the new `Compile` the first word differs from "list", so it returns 1 with "* Error : line 1. Unknown word." and the image stays as it was. A file that holds "list" returns 0, and the sample database is then in the image.

I compile into the emulator's sample database rather than into an arbitrary pattern. `WriteFactoryData` reports what the compiled list holds before it sends it, so it probably interprets the image. A real database is a safe input for that, whereas made-up bytes could describe nonsense. The bytes are copied into the existing vector, because assigning a new vector could move the storage while an operation still holds the pointer that `Image()` returned.

For reading I choose the opposite: a synthetic image. `Print` looks only at the first byte and returns 1 when that byte is 0, so the test has to control it. The first byte of the sample database is something I would have to check. The new image starts with a chosen value and repeats every 251 bytes. Since 4096 is not a multiple of 251, a 4096-byte block that arrives twice or in the wrong place changes the comparison.

With a first byte of 7, a completed read must leave exactly "image of 7\r\n" in the chosen file, where "old\n" stood before. With a first byte of 0, `Print` returns 1 and the result must be `kRefused`, with the invalid-data message shown. I do not assert what becomes of the chosen file in the refused case, because the interface promises an untouched file only for failed or stopped downloads.

A failed read needs a fault whose outcome is defined. An unanswered request fits, because `OperationResult::kFailed` explicitly covers a receiver that never took the request. I set `ignoreRequests` to 100 rather than 1, so the test does not depend on how often the tool asks. Making the line vanish in the middle of a download is tempting, but how long the job keeps retrying on a dead line has to be checked first, so I leave that fault out.

The interface says that the text reaches its destination through a temporary file that is renamed. Comparing the contents of the chosen file would not notice a temporary file left beside it. I therefore want the names in the test's folder as well: after a completed, failed or stopped read there must be exactly one, "text". After a declined read, or one whose port does not open, there must be none.

There are two ways to decline a read, and their order matters. When the operator does not confirm that the receiver is on, the file chooser must not run at all. When the operator confirms but cancels the choice, the chooser runs once. Both end with `kDeclined`, and the receiver must have seen no frame. I stop and join the receiver before looking at its codes, so the list is final. An unwritable destination is a path in a folder that does not exist. It must give `kFileError` and a detail text that contains the path.

The central check for a completed write is that the receiver's stored factory data equals the image that `Compile` filled. I compare with `text.image` and also check that it is no longer all zeros, since otherwise two empty images could match. The receiver may finish storing after the operation returns, so the test waits up to 5 seconds for the upload count before it compares. It also expects the list to be announced exactly once through `ShowFactoryList`.

When the list is refused, the reader's message must reach the operator, and the detail text must begin with the path and a colon and contain that message. I do not want to fix the caption of that box, because the interface does not state it for this case. A lookup that searches the recorded messages for a text, whatever the caption, is enough, and it takes the same mutex as `Has`. A missing list file is a separate ending: `kFileError`, with `Compile` never called.

Stopping a write differs from stopping an upgrade, because the stop question belongs to the upgrade alone. I delay the receiver's ready by 400 ms and raise the cancel flag beforehand, so the stop arrives while the job is waiting. The result must be `kStopped`, no question may be recorded, and the receiver must count no completed upload. I make no claim about other boxes in this case.

The test for a port that does not open already has a context with the nonexistent device. I reuse it for a write after clearing the recorded messages, so that "ERROR|Open error" has to come from the second operation. `compiles` must be 1 there, which shows that the list was accepted before the port failed. The existing read checks stay, including the one that the output file does not exist.

The interface also has a question about lists without services, which its default implementation accepts. I leave that default in place, since which images count as having no services has to be checked first. The new tests share a small helper that builds the context from the fixture's values and interface, so each test shows only its own conditions. `std::any_of` and `std::sort` call for `<algorithm>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // The progress session and the operations against the receiver emulator:
 // Cancel and the upgrade's stop question, the result messages, the
-// program-wide values, and the mended Read User Data.
+// program-wide values, and the two factory-data operations (Read User Data
+// and Write Factory Data) with what they leave in files and in the receiver.
 #include "torvix/ops/operations.h"
 #include "common/testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -42,7 +44,11 @@
   // Serial errors go into the same list in the same form, so "ERROR|Open error" can be found
   // there.
   void ShowSerialError(const std::string& caption, const std::string& text) override { Add(messages, caption + "|" + text); }
-  bool ConfirmReceiverOn(const std::string&, const std::string&) override { return true; }
+  // Answers with receiverOn and counts the asks, so a test can decline before a file is chosen.
+  bool ConfirmReceiverOn(const std::string&, const std::string&) override {
+    ++receiverOnQuestions;
+    return receiverOn;
+  }
   // Always accepts, and counts the asks so a row can check whether its entry asked.
   bool ConfirmWholeUpgrade(const std::string&, const std::string&) override {
     ++wholeUpgradeQuestions;
@@ -54,6 +60,8 @@
     return std::string(kFactoryAccessCode);
   }
   void ShowReceiverInformation(const ConnectReport& report) override { reports.push_back(report); }
+  // Counts the compiled lists that were announced; what a list holds is not looked at here.
+  void ShowFactoryList(const FactoryList&) override { ++factoryLists; }
 
   // Locks because a list may still be growing from another thread while a test looks.
   bool Has(const std::vector<std::string>& list, const std::string& text) {
@@ -61,7 +69,16 @@
     return std::find(list.begin(), list.end(), text) != list.end();
   }
 
+  // Whether any message holds the text, whatever its caption. Locks for the same reason as Has.
+  bool AnyMessageHolds(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+  }
+
   bool stopAnswer = true;
+  bool receiverOn = true;
+  int receiverOnQuestions = 0, factoryLists = 0;  // the operation's thread only
   int wholeUpgradeQuestions = 0, accessCodeQuestions = 0;  // the operation's thread only
   std::vector<std::string> statuses, messages, questions;
   std::vector<ConnectReport> reports;  // from the session's thread only
@@ -74,7 +91,20 @@
   std::mutex mutex_;
 };
 
-// Hands the test's image to the operations; prints and compiles nothing real.
+// The one word PlainText::Compile accepts, and what it says of any other text.
+constexpr const char* kAcceptedList = "list";
+constexpr const char* kReaderMessage = "* Error : line 1. Unknown word.";
+
+// An image that starts with `first` and repeats every 251 bytes. No usual block size is a multiple
+// of 251, so a block that arrives twice or in another's place makes the image differ.
+Bytes ImageStartingWith(std::uint8_t first) {
+  Bytes image(kDatabaseImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(first + i % 251);
+  return image;
+}
+
+// Hands the test's image to the operations. Its text form is a simple one: Print writes a line
+// about the first byte, and Compile takes a single word.
 class PlainText : public FactoryText {
  public:
   std::uint8_t* Image() override { return image.data(); }
@@ -83,7 +113,22 @@
     out << "image of " << static_cast<int>(image[0]) << "\r\n";
     return image[0] == 0 ? 1 : 0;
   }
-  int Compile(std::istream&, std::string&) override { return 0; }
+  // A text that begins with kAcceptedList becomes the emulator's sample database, which is a real
+  // list. Any other text is refused with kReaderMessage and leaves the image as it was.
+  int Compile(std::istream& in, std::string& message) override {
+    ++compiles;
+    std::string word;
+    in >> word;
+    if (word != kAcceptedList) {
+      message = kReaderMessage;
+      return 1;
+    }
+    // Copied into place, because an operation may still hold the pointer Image() gave it.
+    const Bytes sample = emulator::SampleDatabaseImage();
+    std::copy(sample.begin(), sample.end(), image.begin());
+    return 0;
+  }
+  int compiles = 0;
   // Zero-filled, so a test can tell that a stopped read left the image untouched.
   Bytes image = Bytes(kDatabaseImageSize, 0);
 };
@@ -114,6 +159,17 @@
   BlockingProgress Progress() { return BlockingProgress(ui, "TORVIX", {1, line->DevicePath()}, timings, &cancel); }
   // A ROM image in the test's folder; see below.
   std::string WriteRom(std::uint8_t flag, bool forHardwareZero = false) const;
+  // The fixture's values and interface around a progress runner, for the factory-data tests.
+  OperationContext Context(ProgressRunner& progress) { return {values, ui, progress, "operations test"}; }
+  // The names in the test's folder, sorted, so that a temporary file left behind shows.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   RecordingUi ui;
   LinkTimings timings;
@@ -343,6 +399,170 @@
   }
 }
 
+TEST_F(OperationsTest, CompletedReadReplacesTheChosenFile) {
+  const Bytes sent = ImageStartingWith(7);
+  emulator::LinkOptions options;
+  options.databaseImage = sent;
+  Start(options);
+  const std::string path = folder / "text";
+  ASSERT_TRUE(common::testing::WriteFile(path, "old\n"));
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  int choices = 0;
+  const FileChooser choose = [&]() -> std::optional<std::string> {
+    ++choices;
+    return path;
+  };
+  std::string error;
+  EXPECT_EQ(ReadUserData(context, text, choose, error), OperationResult::kDone);
+  EXPECT_EQ(ui.receiverOnQuestions, 1);
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(text.image == sent) << "the image differs from what the receiver sent";
+  // The new text stands where the old one was, and no temporary file stays beside it.
+  EXPECT_EQ(common::testing::ReadFile(path), "image of 7\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"text"});
+  EXPECT_FALSE(ui.AnyMessageHolds(kFactoryDataNotValid));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(OperationsTest, UnansweredReadKeepsTheChosenFile) {
+  emulator::LinkOptions options;
+  options.faults.ignoreRequests = 100;  // more than the tool makes: no request is ever answered
+  Start(options);
+  const std::string path = folder / "text";
+  ASSERT_TRUE(common::testing::WriteFile(path, "kept\n"));
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  std::string error;
+  EXPECT_EQ(ReadUserData(context, text, path, error), OperationResult::kFailed);
+  EXPECT_TRUE(ui.AnyMessageHolds(kFactoryDataNotValid));
+  EXPECT_EQ(common::testing::ReadFile(path), "kept\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"text"});
+}
+
+TEST_F(OperationsTest, ReadOfAnInvalidImageIsRefused) {
+  // Print returns 1 for a first byte of 0, although the download itself completes.
+  const Bytes sent = ImageStartingWith(0);
+  emulator::LinkOptions options;
+  options.databaseImage = sent;
+  Start(options);
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  std::string error;
+  EXPECT_EQ(ReadUserData(context, text, folder / "text", error), OperationResult::kRefused);
+  EXPECT_TRUE(text.image == sent) << "the image differs from what the receiver sent";
+  EXPECT_TRUE(ui.AnyMessageHolds(kFactoryDataNotValid));
+}
+
+TEST_F(OperationsTest, ReadIntoAMissingFolderIsAFileError) {
+  emulator::LinkOptions options;
+  options.databaseImage = ImageStartingWith(7);
+  Start(options);
+  const std::string path = folder / "missing/text";
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  std::string error;
+  EXPECT_EQ(ReadUserData(context, text, path, error), OperationResult::kFileError);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(OperationsTest, ReadDeclinedBeforeItStartsSendsNothing) {
+  Start();
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  int choices = 0;
+  const FileChooser cancelChoice = [&]() -> std::optional<std::string> {
+    ++choices;
+    return std::nullopt;
+  };
+  std::string error;
+  // The receiver is not on: no file is asked for.
+  ui.receiverOn = false;
+  EXPECT_EQ(ReadUserData(context, text, cancelChoice, error), OperationResult::kDeclined);
+  EXPECT_EQ(ui.receiverOnQuestions, 1);
+  EXPECT_EQ(choices, 0);
+  // The receiver is on, but the choice of the file is cancelled.
+  ui.receiverOn = true;
+  EXPECT_EQ(ReadUserData(context, text, cancelChoice, error), OperationResult::kDeclined);
+  EXPECT_EQ(ui.receiverOnQuestions, 2);
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(FolderNames().empty());
+  // With the receiver joined, the list of codes is final.
+  stop.store(true);
+  thread.join();
+  EXPECT_TRUE(receiver->CodesReceived().empty());
+}
+
+TEST_F(OperationsTest, WriteFactoryDataUploadsTheCompiledList) {
+  Start();
+  const std::string path = folder / "list";
+  ASSERT_TRUE(common::testing::WriteFile(path, std::string(kAcceptedList) + "\n"));
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  std::string error;
+  EXPECT_EQ(WriteFactoryData(context, text, path, error), OperationResult::kDone);
+  EXPECT_EQ(text.compiles, 1);
+  EXPECT_EQ(ui.factoryLists, 1);
+  EXPECT_EQ(error, "");
+  // The receiver may finish storing after the operation returns.
+  common::testing::WaitUntil([&] { return receiver->CompletedUploads() >= 1; }, std::chrono::seconds(5));
+  ASSERT_EQ(receiver->CompletedUploads(), 1);
+  EXPECT_FALSE(text.image == Bytes(kDatabaseImageSize, 0)) << "nothing was compiled into the image";
+  EXPECT_TRUE(receiver->StoredFactoryData() == text.image) << "the receiver stored another image";
+}
+
+TEST_F(OperationsTest, ListThatIsRefusedOrMissingIsNotSent) {
+  Start();
+  auto progress = Progress();
+  auto context = Context(progress);
+  const std::string path = folder / "list";
+  ASSERT_TRUE(common::testing::WriteFile(path, "broken\n"));
+  PlainText refused;
+  std::string error;
+  EXPECT_EQ(WriteFactoryData(context, refused, path, error), OperationResult::kRefused);
+  EXPECT_EQ(refused.compiles, 1);
+  EXPECT_TRUE(ui.AnyMessageHolds(kReaderMessage));
+  // The detail leads with the file and repeats what the reader said.
+  EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+  EXPECT_NE(error.find(kReaderMessage), std::string::npos) << error;
+  // A file that is not there never reaches the reader.
+  const std::string missing = folder / "missing";
+  PlainText unread;
+  error.clear();
+  EXPECT_EQ(WriteFactoryData(context, unread, missing, error), OperationResult::kFileError);
+  EXPECT_EQ(unread.compiles, 0);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(ui.factoryLists, 0);
+  stop.store(true);
+  thread.join();
+  EXPECT_TRUE(receiver->CodesReceived().empty());
+}
+
+TEST_F(OperationsTest, StoppedWriteAsksNothingAndStoresNothing) {
+  emulator::LinkOptions options;
+  options.faults.readyDelayMs = 400;  // Cancel lands while the job waits for ready
+  Start(options);
+  const std::string path = folder / "list";
+  ASSERT_TRUE(common::testing::WriteFile(path, std::string(kAcceptedList) + "\n"));
+  PlainText text;
+  auto progress = Progress();
+  auto context = Context(progress);
+  cancel.store(true);
+  std::string error;
+  EXPECT_EQ(WriteFactoryData(context, text, path, error), OperationResult::kStopped);
+  EXPECT_TRUE(ui.questions.empty()) << "the stop question is the upgrade's alone";
+  stop.store(true);
+  thread.join();
+  EXPECT_EQ(receiver->CompletedUploads(), 0);
+}
+
 TEST_F(OperationsTest, StoppedReadShowsNothingAndWritesNothing) {
   emulator::LinkOptions options;
   // Small paced blocks keep the download running long enough for the Cancel set before it to stop
@@ -361,6 +581,7 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(text.image, Bytes(kDatabaseImageSize, 0));
   EXPECT_EQ(common::testing::ReadFile(path), "kept\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"text"});
 }
 
 TEST_F(OperationsTest, PortThatDoesNotOpen) {
@@ -376,6 +597,16 @@
   EXPECT_TRUE(ui.Has(ui.messages, "ERROR|Open error"));
   EXPECT_TRUE(ui.Has(ui.messages, std::string("TORVIX|") + kFactoryDataNotValid));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(FolderNames().empty());
+  // Write Factory Data compiles its list and then meets the same port. The messages are cleared so
+  // that the error found below is its own.
+  ui.messages.clear();
+  const std::string listPath = folder / "list";
+  ASSERT_TRUE(common::testing::WriteFile(listPath, std::string(kAcceptedList) + "\n"));
+  PlainText list;
+  EXPECT_EQ(WriteFactoryData(context, list, listPath, error), OperationResult::kPortNotOpened);
+  EXPECT_EQ(list.compiles, 1);
+  EXPECT_TRUE(ui.Has(ui.messages, "ERROR|Open error"));
 }
 
 }  // namespace
